The list view tests say too little about which rows are selected. The Ctrl press test checks a count of two and one of the two rows, the refused selection checks only the row that was refused, and the deletion test never looks at the selection afterwards. No test covers whether a selection stays with its rows through a sort, what Ctrl does to a row that is already selected, or Ctrl in a single-selection list. Please have the tests name the selected rows in these cases, so that a selection on the wrong row is caught.

The weakness shows best in the Ctrl press test. It presses row 0, then presses row 2 with MK_CONTROL, and expects SelCount() to be 2 and Item(2) to be selected. With the rows a, b and c, those two checks fix the state of c but not the partner of c. The pair could be a and c, which is right, or b and c, which is wrong, and both would satisfy the checks.

The test of the refused change has a similar gap. After OnChanging turns down a ctState change, the test confirms that first is not selected. It does not ask about second, which was selected a few lines earlier. A list that cleared the old selection and only then learned of the refusal would end with no row selected, and the check on first would still pass.

The deletion test compares the captions that remain, "a d", and the captions reported to OnDeletion, "b c e". Both are about which rows exist. Neither tells whether the list still counts something as selected once the selected rows are gone, although a caller that deletes a selection is likely to read Selected() or SelCount() straight afterwards.

What the tests need is one expression that names the selected rows. The fixture already does this for the rows as a whole: Captions() joins the captions with spaces, and the tests compare the result with a short literal. I want a companion, SelectedCaptions(), that walks the rows in the same order and keeps only those whose Selected() is true. A failure then prints something like "b c" against "a c", which explains itself, whereas a wrong count would not.

One alternative is to write EXPECT_TRUE and EXPECT_FALSE for each row. That pins the same facts, but it takes three lines per step for three rows, and it is easy to leave one row out, which is how the present gap looks. Another is to return a vector of item pointers, but pointers print as addresses. The joined string follows the style already in place. The separator has to depend on whether the text is still empty and not on the index, because the first selected row need not be row 0.

The position arithmetic for a press lives inside the one press test as header and rowY. Further press cases would have to copy the frame and header height, the 17 pixels per row and the offset of 8. I prefer to move this into the fixture as PressRow(row, keys), where keys is combined with MK_LBUTTON. The calculation stays the same: row 2 is still pressed 42 pixels below the header. The only difference is that the header height is worked out at each press instead of once, and nothing between the presses changes the font.

With these two helpers the existing press test keeps its checks and gains one. After the presses on row 0 and, with Ctrl, on row 2, SelectedCaptions() must be "a c". In the faulty state with b and c selected, the present checks still see a count of 2 and a selected Item(2), while the new comparison sees "b c" and fails. The later press without Ctrl needs no addition, since a count of 1 together with Selected() being Item(1) already determines the whole selection.

Sorting deserves its own case, because a list could tie the selection to positions or to items. TListItem keeps its own selected state and TListItems holds the items through pointers, so the selection should travel with the row. I start with b, c, a and select the first two. After AlphaSort() the order is a, b, c. If the selection stayed at positions 0 and 1 the result would be "a b", but when it belongs to the rows the result is "b c".

A second sort in the opposite direction makes the case stronger. CustomSort takes a comparison function, so passing one with the operands swapped gives c, b, a, and the selection must then read "c b". This also shows that the helper reports rows from top to bottom and not in the order in which they were selected. I leave OnCompare unassigned here, so AlphaSort() falls back to comparing captions, and the test stays about the selection and not about the event.

For Ctrl, the contract of TCustomListView is that it toggles a row in a multi-selection list. The press test covers only the half in which an unselected row joins. The new case selects a, b and c by presses and then presses b again with Ctrl. The expected selection is "a c", so a failure to toggle, which leaves "a b c", and a replacement of the whole selection, which leaves "b", both become visible.

I also record OnSelectItem in that case. The expected sequence is "a+", "b+", "c+" and "b-", which says that taking b out is reported once and that a and c are not deselected and selected again on the way. The handler uses the same plus and minus notation as the other selection test. Taking a and c out as well leaves an empty selection, where Selected() must be nullptr and SelCount() must be 0. That edge is worth pinning, since nullptr is the value that code testing for a selection depends on.

The single-selection list is the counterpart. There a Ctrl press must not gather rows, so pressing a and then c with Ctrl has to give "c" and not "a c". I deliberately stop at a Ctrl press on another row. Whether Ctrl on the one selected row should clear it is not settled by the contract, which mentions toggling only for multi-selection lists, so a test should not fix an answer. The multi-selection cases rely on the fixture, which probably switches that mode on for every test.

The two smaller places follow directly. After the refusal the selection must still be "b", and events must still hold three entries, because a refused change is not a change and OnSelectItem should stay silent about it. After the deletion loop SelectedCaptions() must be empty, with SelCount() at 0 and Selected() at nullptr, while a and d remain as unselected rows.

Nothing outside the tests has to change, because every expectation rests on behaviour that the list view already promises. The present checks all stay. What the tests should hold afterwards is that a selection belongs to particular rows: it moves with them in a sort, survives a refused change, loses exactly one row to a Ctrl press on a selected row, and is empty once the selected rows are deleted.

@@ -40,6 +40,27 @@
         for (int i = 0; i < List->Items()->Count(); ++i)
             text += (i ? " " : "") + List->Items()->Item(i)->Caption();
         return text;
+    }
+
+    // The captions of the selected rows from top to bottom, so that a check names the rows and
+    // not just how many there are.
+    std::string SelectedCaptions() const {
+        std::string text;
+        for (int i = 0; i < List->Items()->Count(); ++i) {
+            const TListItem* item = List->Items()->Item(i);
+            if (item->Selected())
+                text += (text.empty() ? "" : " ") + item->Caption();
+        }
+        return text;
+    }
+
+    // Presses the left button on a row, with further keys such as MK_CONTROL held down.
+    void PressRow(int row, WPARAM keys = 0) {
+        int header = 2 + List->Canvas()->TextHeight("Wg") + 6; // frame and header row
+        // Rows are 17 pixels high and 8 more lands near the middle, so row 2 is pressed at 42
+        // pixels below the header.
+        int y = header + row * 17 + 8;
+        List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MakeLParam(20, y));
     }
 
     TForm Form{nullptr};
@@ -80,6 +101,26 @@
     EXPECT_EQ(Captions(), "e b a d");
 }
 
+TEST_F(ListViewTest, SortingKeepsTheSelectionOnItsRows) {
+    AddRow("b", "2");
+    AddRow("c", "1");
+    AddRow("a", "3");
+    List->Items()->Item(0)->SetSelected(true);
+    List->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), "b c");
+    // Without a compare event the captions decide. A selection tied to the positions 0 and 1
+    // would now be a and b.
+    List->AlphaSort();
+    EXPECT_EQ(Captions(), "a b c");
+    EXPECT_EQ(SelectedCaptions(), "b c");
+    // The operands are swapped, which turns the order round.
+    List->CustomSort([](TListItem* x, TListItem* y) {
+        return CompareText(y->Caption(), x->Caption());
+    });
+    EXPECT_EQ(Captions(), "c b a");
+    EXPECT_EQ(SelectedCaptions(), "c b");
+}
+
 TEST_F(ListViewTest, AClickOnAHeaderReportsItsColumn) {
     List->SetBounds(0, 0, 200, 100);
     std::vector<int> clicked;
@@ -114,6 +155,9 @@
     };
     first->SetSelected(true);
     EXPECT_FALSE(first->Selected());
+    // The refusal leaves the earlier selection in place and is not reported as a change.
+    EXPECT_EQ(SelectedCaptions(), "b");
+    EXPECT_EQ(events.size(), 3u);
     first->SetCaption("renamed");
     EXPECT_EQ(first->Caption(), "renamed");
 }
@@ -123,19 +167,49 @@
     for (const char* c : {"a", "b", "c"})
         AddRow(c, "");
     List->SetHideSelection(false);
-    int header = 2 + List->Canvas()->TextHeight("Wg") + 6; // frame and header row
-    // Rows are 17 pixels high and 8 more lands near the middle, so row 2 is pressed at 42 pixels
-    // below the header.
-    auto rowY = [&](int row) { return header + row * 17 + 8; };
-    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, rowY(0)));
-    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(20, rowY(2)));
+    PressRow(0);
+    PressRow(2, MK_CONTROL);
     EXPECT_EQ(List->SelCount(), 2);
     EXPECT_TRUE(List->Items()->Item(2)->Selected());
+    EXPECT_EQ(SelectedCaptions(), "a c");
     EXPECT_TRUE(List->Focused());
     // Without Ctrl a press replaces the whole selection, so two selected rows become one.
-    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, rowY(1)));
+    PressRow(1);
     EXPECT_EQ(List->SelCount(), 1);
     EXPECT_EQ(List->Selected(), List->Items()->Item(1));
+}
+
+TEST_F(ListViewTest, CtrlOnASelectedRowTakesOnlyThatRowOut) {
+    List->SetBounds(0, 0, 200, 200);
+    for (const char* c : {"a", "b", "c"})
+        AddRow(c, "");
+    std::vector<std::string> events;
+    List->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        events.push_back(item->Caption() + (selected ? "+" : "-"));
+    };
+    PressRow(0);
+    PressRow(1, MK_CONTROL);
+    PressRow(2, MK_CONTROL);
+    EXPECT_EQ(SelectedCaptions(), "a b c");
+    PressRow(1, MK_CONTROL);
+    EXPECT_EQ(SelectedCaptions(), "a c");
+    // The rows that stay selected are not reported again.
+    EXPECT_EQ(events, (std::vector<std::string>{"a+", "b+", "c+", "b-"}));
+    // Ctrl can take out the last selected row too, which leaves no selection at all.
+    PressRow(0, MK_CONTROL);
+    PressRow(2, MK_CONTROL);
+    EXPECT_EQ(List->SelCount(), 0);
+    EXPECT_EQ(List->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, CtrlDoesNotWidenASingleSelection) {
+    List->SetBounds(0, 0, 200, 200);
+    for (const char* c : {"a", "b", "c"})
+        AddRow(c, "");
+    List->SetMultiSelect(false);
+    PressRow(0);
+    PressRow(2, MK_CONTROL);
+    EXPECT_EQ(SelectedCaptions(), "c");
 }
 
 TEST_F(ListViewTest, DeletingEverySelectedItemRemovesSelectedNeighbours) {
@@ -154,6 +228,10 @@
             ++i;
     }
     EXPECT_EQ(Captions(), "a d");
+    // The rows that stay were not selected, so the list is left without a selection.
+    EXPECT_EQ(SelectedCaptions(), "");
+    EXPECT_EQ(List->SelCount(), 0);
+    EXPECT_EQ(List->Selected(), nullptr);
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c", "e"}));
     List->Items()->Clear();
     EXPECT_EQ(List->Items()->Count(), 0);
